When SQL Server cannot open, write or read a backup file because another process holds it or because the disk reports an I/O or CRC fault, the explanation names neither cause, and a Linux "Input/output error" is blamed on permissions. Tell the administrator which it is and what to do.

The explanation of a backup file error picks its hint from the operating system's code and reason. It knows a full disk, a missing folder (codes 2 and 3) and a refused access (code 5, or a reason containing "denied"). A sharing violation or a failing disk matches none of these, so the administrator gets no cause-specific advice, although the server has stated the cause. A Linux server makes it worse: its EIO is also number 5, so "Input/output error" lands in the branch that blames the service account's permissions.

I add two small predicates in the manner of `diskFull`, each testing the Windows codes and a fragment of the reason. Codes 32 and 33 mean that another process holds the file or a part of it; codes 23 and 1117 mean a CRC or an I/O device fault. Testing the reason as well matters most for EIO, because 5 alone cannot tell a Linux disk fault from a Windows access denial. That is also why the new branches go before the test for code 5, and why I do not list 5 among the device fault codes.

Take `failed: 1117(The request could not be performed because of an I/O device error.)`. Today none of the folder or permission branches applies to it; with the change the text says that the disk is failing and suggests a folder on another disk. With `5(Input/output error)` the permission sentence gives way to that same disk advice, while `5(Access is denied.)` matches neither predicate and still reaches the permission hint. `32(The process cannot access the file because it is being used by another process.)` now says that another program has the file open.

The full disk test stays first, so its advice is unaffected. The number and the server's own description are still reported after the explanation by `AppError::text`, so nothing is hidden if a hint misses. A test should pin down one code of each new kind, and above all the two readings of code 5.

@@ -39,6 +39,21 @@
     return os.code == 112 || os.code == 39 || os.code == 28 ||
            os.text.contains(QStringLiteral("not enough space"), Qt::CaseInsensitive) ||
            os.text.contains(QStringLiteral("no space left"), Qt::CaseInsensitive);
+}
+
+// Another process holds the backup file: Windows' ERROR_SHARING_VIOLATION (32) and
+// ERROR_LOCK_VIOLATION (33), or the reason says so.
+bool fileInUse(const OsReason& os)
+{
+    return os.code == 32 || os.code == 33 || os.text.contains(QStringLiteral("another process"), Qt::CaseInsensitive);
+}
+
+// The disk itself fails: Windows' ERROR_CRC (23) and ERROR_IO_DEVICE (1117), or the reason says so.
+// EIO of a server on Linux is told by its reason alone: its number (5) is Windows' access denied.
+bool deviceFault(const OsReason& os)
+{
+    return os.code == 23 || os.code == 1117 ||
+           os.text.contains(QStringLiteral("input/output error"), Qt::CaseInsensitive);
 }
 
 // A backup file the server could not open (to write it, or to read it back), write or read.
@@ -52,6 +67,12 @@
     if (diskFull(os))
         text += QStringLiteral("El disco de la carpeta de backup está lleno: libere espacio en ese disco de la máquina del "
                                "servidor o elija otra carpeta. ");
+    else if (fileInUse(os))
+        text += QStringLiteral("Otro programa tiene abierto ese archivo (por ejemplo, un antivirus o un programa de copias): "
+                               "ciérrelo o haga que excluya la carpeta de backup, y repita el backup. ");
+    else if (deviceFault(os))
+        text += QStringLiteral("El disco de la carpeta de backup falla al leer o escribir: revíselo en la máquina del "
+                               "servidor y, entre tanto, elija una carpeta de otro disco. ");
     else if (os.code == 2 || os.code == 3)
         text += QStringLiteral("La carpeta no existe en la máquina del servidor SQL Server. ");
     else if (os.code == 5 || os.text.contains(QStringLiteral("denied"), Qt::CaseInsensitive))
